When the range or page of a scroll bar changes while its thumb is being dragged, the stored position is brought back into range, but the track position is not. A window that shortens its range during a drag can then read an nTrackPos beyond the last valid position and scroll past its content. During a drag, SIF_TRACKPOS should answer a position that the new range and page allow.

Clamp limits the page to the size of the range and then limits d.pos to the interval from d.min to LastScrollPosition(d). It does not touch d.trackPos. GetScrollInfo, however, answers d.trackPos for SIF_TRACKPOS whenever d.tracking is set, and falls back to d.pos only when no drag is running. So during a drag the two positions follow different rules: pos respects the current range and page, while trackPos still reflects the range and page that were valid when it was last stored.

Take a bar with range 0..100 and page 10, whose last position is 91, with the thumb dragged to 90. The window then sets the range to 0..50 and keeps the page at 10, so the last position becomes 41. If pos was also 90, it becomes 41, but a query for nTrackPos still gets 90. With the new lines both are 41. A larger page causes the same problem without any change of range: on 0..100, a page of 60 also puts the last position at 41, and a track position of 90 stays at 90 today. Changing the range in the middle of a drag is ordinary behaviour for a window whose content is measured or loaded as it scrolls.

I could limit the value only where GetScrollInfo answers it. That would correct this one query but leave the stored trackPos out of range for any other reader, and the code that follows the drag and places the thumb probably reads the stored value too. Clamp already holds the rule for pos, so limiting trackPos there against the same last position keeps both values under one rule. It has to come after the page is limited, for the same reason as pos: otherwise the upper bound could fall below d.min, which std::clamp does not allow.

I limit trackPos only while d.tracking is set, because outside a drag GetScrollInfo does not use it. One consequence is worth accepting: if a window shrinks its range and widens it again within one drag, trackPos stays at the smaller value instead of returning to the old one, just as pos does. The next pointer movement probably computes a fresh track position anyway, though that still has to be checked in the tracker. When the page covers the whole range, the last position equals d.min, so trackPos becomes d.min and the interval remains valid.

A test should start a thumb drag, shorten the range from inside the SB_THUMBTRACK handler and check that nTrackPos equals the new last position. A second case should enlarge only the page. A third should widen the range during a drag and check that nTrackPos stays where it was, since a value already inside the limits must not move. The condition in GetScrollInfo does not need to change; only its comment should say why a dragged position can be answered as stored.

@@ -52,7 +52,13 @@
 // would fall below min, which std::clamp does not allow.
 void Clamp(TScrollBarData& d) {
     d.page = std::min<UINT>(d.page, UINT(d.max - d.min) + 1);
-    d.pos = std::clamp(d.pos, d.min, LastScrollPosition(d));
+    const int last = LastScrollPosition(d);
+    d.pos = std::clamp(d.pos, d.min, last);
+    // The window may change range or page while its thumb is dragged, for instance when it handles
+    // SB_THUMBTRACK. With the thumb at 90 of 0..100 and a page of 10, a new range of 0..50 moves
+    // the track position to 41, the same limit that holds for the position. Outside a drag
+    // trackPos does not count and is left alone.
+    if (d.tracking) d.trackPos = std::clamp(d.trackPos, d.min, last);
 }
 
 } // namespace
@@ -113,7 +119,8 @@
     if (info->fMask & SIF_PAGE) info->nPage = d.page;
     if (info->fMask & SIF_POS) info->nPos = d.pos;
     // The size is tested only here, because nTrackPos is the one field the shorter structure
-    // lacks.
+    // lacks. A dragged position can be answered as stored: Clamp brings it back into the range
+    // whenever range or page change during the drag.
     if ((info->fMask & SIF_TRACKPOS) && info->cbSize == sizeof(SCROLLINFO))
         info->nTrackPos = d.tracking ? d.trackPos : d.pos;
     return TRUE;
